When a check in the default settings fuzz target fails, the output gives only the text of the broken condition. It does not say which setting disagreed, what the two readings were, or what the parser's warning said. A difference after the values are written back is hardest to follow, because the saved input is not the file that was read back. A failure should name the settings and values involved, or quote the warnings, and a failed read-back comparison should also show the rewritten file. What counts as a failure must stay the same.

The target reads each entry several ways and aborts through FUZZ_CHECK when two readings disagree. That macro prints the condition as source text, with the file and line, and nothing else. For a condition about local variables inside a loop over eight entries, this is very little: it tells me that found and value disagreed, but not for which entry or by how much. The input is saved by the fuzzer, yet I would still have to replay it under a debugger to learn something the target already knew when it stopped.

The warnings have the same problem. The sink passed to SetWarningSink receives a caption and a text, ignores both and increments an int. If a file ever produces two warnings, or one warning together with a value, the condition fails on a bare count and the parser's own description of the error is already lost. That description is probably the most useful clue in such a failure, so I want to keep the strings. A vector of strings holds them, and its size replaces the counter in the same conditions.

For the entries, I compare two std::optional<int> values in one helper, CheckValue, which prints the section, the key, the reader's name and both values before it runs FUZZ_CHECK. The second call to Value() fills an optional that stays empty when std::runtime_error is caught, and ReadValue fills another only when it returns true. Optional equality covers exactly the old conditions: both empty is fine, both present must hold the same integer, and one present with the other empty is a failure. The separate threw flag is therefore no longer needed, and no case that failed before gets through.

I considered extending FUZZ_CHECK with a message argument, but the macro lives in a header shared by the fuzz targets, and this need is local. I also considered printing every value on each run. A fuzz target runs its body a huge number of times, so that would bury the useful line and slow the run. Printing only when a comparison has already failed avoids both, and FUZZ_CHECK still does the aborting, so the familiar "fuzz check failed" line still ends the output.

Take an input with a Camera element that holds an Exposure of 5, and suppose a fault makes ReadValue return 6 for it. The present lines print the condition beginning with found == value.has_value() and a line number. The new lines first print "Camera/Exposure: ReadValue() gives 6, expected 5" and then the failed check. If Value() threw on its second call instead, the message would be "Camera/Exposure: Value() gives no value, expected 5". Because both comparisons now share one check inside the helper, the reported line number no longer tells them apart, which is why the reader's name has to be in the message.

The comparison after the rewrite needs the most help. Today it compares two whole maps in one expression, so the result is a plain no. I keep the second map in reread, print every name whose value differs, then print any warnings and the text that was written. That text matters because the saved input is the original file, while the failure concerns the file built from the values. Suppose Camera/Exposure reads 5 from the input and nothing from the rewritten file. The new output says "Camera/Exposure: the rewritten file gives no value, expected 5", followed by the XML.

There are a few details to get right. ReadAll visits the same fixed entries and the same fixed probe names each time, so both maps have the same keys and reread.at(name) finds each one. The sink captures the warnings by reference, so rewrittenWarnings has to be declared before the rewritten object, as the counter is today. The sink also builds a std::string from the caption and the text, so both have to be non-null. The caption is a constant, and the text is described as the parser's error description, so that should hold.

One limit remains. If an entry check fails while the rewritten file is being read, ReadAll stops the run before the code that prints the XML is reached. The message still names the entry and both values, which I think is enough, and passing the file text into ReadAll just for that case would complicate its signature. The two checks on the rewritten file keep their order: the values first, then the absence of warnings.

No new case needs pinning down, since the target is itself the test and its accepted behaviour does not move. What should be verified is that a well-formed file and a refused file both still run through silently. To see the messages, I can temporarily change an expected value locally and read the output. The only new include is cstdio, because the target now calls std::fprintf itself rather than only through the macro.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +20,33 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<int>>;
 
+// The warnings of one file, each as "caption: text".
+using Warnings = std::vector<std::string>;
+
+std::string Describe(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("no value");
+}
+
+// Ends the run when a reader gives another value than the entry gave first,
+// after naming the entry, the reader and both values.
+void CheckValue(const char* reader, const cDefaultSettingsEntry& entry,
+                const std::optional<int>& expected, const std::optional<int>& actual) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s/%s: %s gives %s, expected %s\n", entry.Section(), entry.Key(),
+                     reader, Describe(actual).c_str(), Describe(expected).c_str());
+    FUZZ_CHECK(actual == expected);
+}
+
+void PrintWarnings(const char* file, const Warnings& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "warning about the %s file: %s\n", file, warning.c_str());
+}
+
 // Every entry of the object, plus a few that no entry names.
-Values ReadAll(cDefaultSettings& settings, int& warnings) {
-    settings.SetWarningSink([&warnings](const char*, const char*) { ++warnings; });
+Values ReadAll(cDefaultSettings& settings, Warnings& warnings) {
+    settings.SetWarningSink([&warnings](const char* caption, const char* text) {
+        warnings.push_back(std::string(caption) + ": " + text);
+    });
     Values values;
     cDefaultSettingsEntry* entries[] = {&settings.Exposure,  &settings.Threshold,
                                         &settings.Intensity, &settings.FrameRate,
@@ -30,17 +55,17 @@
     for (cDefaultSettingsEntry* entry : entries) {
         std::optional<int> value;
         if (entry->IsSet()) value = entry->Value();
-        bool threw = false;
+        std::optional<int> again;
         try {
-            const int again = entry->Value();
-            FUZZ_CHECK(value && again == *value);
+            again = entry->Value();
         } catch (const std::runtime_error&) {
-            threw = true;
+            // The entry has no value: again stays empty.
         }
-        FUZZ_CHECK(threw == !value.has_value());
+        CheckValue("Value()", *entry, value, again);
         int direct = 0;
-        const bool found = settings.ReadValue(entry->Section(), entry->Key(), direct);
-        FUZZ_CHECK(found == value.has_value() && (!found || direct == *value));
+        std::optional<int> found;
+        if (settings.ReadValue(entry->Section(), entry->Key(), direct)) found = direct;
+        CheckValue("ReadValue()", *entry, value, found);
         values[{entry->Section(), entry->Key()}] = value;
     }
     for (const char* section : {"Camera", "Interface", "Other"}) {
@@ -60,16 +85,24 @@
     if (size > (1u << 16)) return 0;
     const std::filesystem::path path = TarvexFuzz::PrivateHome() / "defaults.xml";
     TarvexFuzz::WriteFile(path, data, size);
-    int warnings = 0;
+    Warnings warnings;
     Values values;
     {
         cDefaultSettings settings(path);
         values = ReadAll(settings, warnings);
     }
-    FUZZ_CHECK(warnings <= 1);
+    if (warnings.size() > 1) PrintWarnings("input", warnings);
+    FUZZ_CHECK(warnings.size() <= 1);
     bool any = false;
     for (const auto& [name, value] : values) any = any || value.has_value();
-    if (warnings == 1) FUZZ_CHECK(!any);
+    if (warnings.size() == 1 && any) {
+        PrintWarnings("input", warnings);
+        for (const auto& [name, value] : values)
+            if (value)
+                std::fprintf(stderr, "%s/%s: the refused file gives %s\n", name.first.c_str(),
+                             name.second.c_str(), Describe(value).c_str());
+    }
+    if (warnings.size() == 1) FUZZ_CHECK(!any);
 
     // The values read, as the file's own layout: one element per section.
     std::map<std::string, std::string> sections;
@@ -81,9 +114,20 @@
     for (const auto& [section, body] : sections) text += "<" + section + ">" + body + "</" + section + ">\n";
     text += "<Unused/>\n";  // a document with no element at all is refused
     TarvexFuzz::WriteFile(path, text);
-    int rewrittenWarnings = 0;
+    Warnings rewrittenWarnings;
     cDefaultSettings rewritten(path);
-    FUZZ_CHECK(ReadAll(rewritten, rewrittenWarnings) == values);
-    FUZZ_CHECK(rewrittenWarnings == 0);
+    const Values reread = ReadAll(rewritten, rewrittenWarnings);
+    if (reread != values || !rewrittenWarnings.empty()) {
+        // The saved input is not the file read here, so show that one too.
+        for (const auto& [name, value] : values)
+            if (reread.at(name) != value)
+                std::fprintf(stderr, "%s/%s: the rewritten file gives %s, expected %s\n",
+                             name.first.c_str(), name.second.c_str(),
+                             Describe(reread.at(name)).c_str(), Describe(value).c_str());
+        PrintWarnings("rewritten", rewrittenWarnings);
+        std::fprintf(stderr, "the rewritten file:\n%s", text.c_str());
+    }
+    FUZZ_CHECK(reread == values);
+    FUZZ_CHECK(rewrittenWarnings.empty());
     return 0;
 }
